The timer tests run at a single setting: Mode 2 with a Period of 500. Timer promises more than that. It ticks on the wall clock's multiples of whatever Period it is given, and any Mode other than 2 leaves it off. A timer that only worked on half seconds, or that kept ticking after being switched off, would pass today.

Please cover shorter periods, a Period changed by a tick handler, a Mode switched off by a tick handler, and a timer that stays silent in other Modes until Mode 2 starts it. The existing checks should stay as strict as they are.

The header for Timer makes three promises: in Mode 2 it fires on every multiple of Period milliseconds of the wall clock, any other Mode leaves it off, and it runs as soon as Mode and Period say so. The tests hold it to a small part of that. The Ticks helper calls SetMode(2) and then SetPeriod(500), and no caller can ask for anything else, so the word "multiple" is only ever tried with one number.

The same 500 is written into four more places. PastBoundary computes msOfDay % 500, the loop's deadline is count * 500 + 1000, and the comments above kLate and Ticks speak of the 500 ms and the 500 ms timer. An implementation that ignored Period and always aimed for the half second would satisfy all of this. That is the weakness I want to close, and it lies in the helper more than in any single test.

A second limit is what onTick receives. It gets only the tick's number, while the Timer is a local variable of Ticks, so a test has no way to change Mode or Period from inside a tick. A handler that switches its own timer off or gives it a new Period is an ordinary use of this class, and it is also the delicate moment, because the next tick is probably armed already when the handler runs.

So I widen the helper instead of writing a second one beside it. Ticks takes a period as its last parameter, with 500 as the default, and passes the timer to onTick ahead of the number. PastBoundary takes a period with the same default. The three existing lambdas gain an unnamed Timer& parameter and change in no other way, so those tests still run at 500 with the same expectations.

I considered leaving Ticks alone and building a Timer by hand in each new test. That would repeat the handler, the event loop and the deadline several times, and the deadline matters: without it a timer that never ticks would hang the run. Only the test for the other Modes needs its own Timer, because Ticks always selects Mode 2. For that one I add RunLoop, which runs the event loop for a fixed time.

For the periods I pick 200 and 250. The half second is not a multiple of 200, so that period separates a grid that follows Period from a fixed one. 250 does include the half seconds but also needs the quarter seconds between them. Both divide a second evenly, and their intervals are short enough that the test stays quick.

The starting time has to be chosen with care. A timer that simply counted from its own start would tick one period after the start, and if the start lies just past a multiple, that tick also falls inside the 50 ms of kLate. Starting at 07:29:59.670 puts the clock 70 ms past a multiple of 200 and 170 ms past a multiple of 250, so a timer with its own phase misses the window in both cases. The first boundary is still 130 ms or 80 ms away, which leaves time to set the timer up.

Worked through for 200: the start is 26999670 ms into the day, so the next multiple is 26999800, which is 07:29:59.800, and the fourth tick is due at 07:30:00.400. The present PastBoundary gives 300 for that first reading, because 26999800 % 500 is 300, and a check against kLate would reject a perfectly correct tick. With the period passed in, the result is 0. For 250 the first tick is due at 07:29:59.750 and the fourth at 07:30:00.500.

In that test I compare each reading with the exact boundary it belongs to, from below and from above. PastBoundary alone would accept a timer that skipped every other multiple, since each tick would still sit on the grid. Comparing the nth reading with the nth boundary also catches a skipped or doubled tick.

For the change of Period I start at 07:29:59.600 with a period of 1000, and the first tick, due at 07:30:00.000, sets 250. The following three are then due at 250, 500 and 750 ms past 07:30:00. If the timer waited out the old period first, the second reading would be near 07:30:01.000 and fail at once. Going from long to short also keeps the deadline generous, since Ticks derives it from the period it was given: 4 * 1000 + 1000 is 5000 ms for a run of a little over a second.

I expect SetPeriod to take effect straight away because the comment beside the read counts says that arming costs two readings, one for mode and one for period. Each setter therefore arms the timer itself. I also keep SetMode before SetPeriod in Ticks, since swapping the calls could disturb those counts of 3, 4, 5 and 6.

Switching off inside a tick makes use of the deadline. I ask Ticks for three ticks at 200 ms and set Mode 0 in the second. The loop then cannot end by count, so it runs until 3 * 200 + 1000, that is 1600 ms. The second tick comes within about 400 ms, so several more periods pass in which a tick that was still armed would show up. Exactly two readings must come back, and the helper's comment should say that the loop ends this way when ticks stop.

The test for other Modes sets Period first and then tries Modes 0, 1 and 3 for 450 ms each, more than two periods of 200 ms, expecting no tick. Mode 3 is there so that a comparison such as "at least 2" would be caught too. Mode 2 then has to start the timer with the Period it already has, which is the reverse of the order Ticks uses. The clock starts at 07:29:59.750, so Mode 2 arrives around 07:30:01.100, halfway between two boundaries, where a timer with its own phase would be 100 ms off.

The remaining risk is timing on a loaded machine, because these tests run in real time. I reuse kLate, so the new checks tolerate the same lateness as the old ones, and in the Mode test I ask only for at least one tick instead of an exact count. The Timer source itself still has to be checked against these cases, but each expectation follows from what its header promises.

@@ -39,11 +39,11 @@
 
 constexpr int At(int hour, int minute, int second, int ms) { return ((hour * 60 + minute) * 60 + second) * 1000 + ms; }
 
-// How far past the last half-second boundary a tick read the clock.
-int PastBoundary(int msOfDay) { return msOfDay % 500; }
+// How far past the last multiple of the period a tick read the clock.
+int PastBoundary(int msOfDay, int period = 500) { return msOfDay % period; }
 
 // A loaded machine may run the loop late; a tick that kept the timer's
-// own phase would land anywhere in the 500 ms.
+// own phase would land anywhere in the period.
 constexpr int kLate = 50;
 
 class TimerTest : public ::testing::Test {
@@ -51,9 +51,18 @@
     void SetUp() override { ResetRuntimeForTesting(); }
     void TearDown() override { SetClock(nullptr); }
 
-    // Runs the 500 ms timer until it has ticked count times; returns the
-    // wall-clock time each tick read. onTick runs after each reading.
-    std::vector<int> Ticks(int count, const std::function<void(int)>& onTick = {})
+    // Runs the event loop for so many milliseconds.
+    static void RunLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs a timer until it has ticked count times, or until a second after
+    // count periods should the ticks stop; returns the wall-clock time each
+    // tick read. onTick runs after each reading, with the tick's number from 1.
+    std::vector<int> Ticks(int count, const std::function<void(Timer&, int)>& onTick = {}, int period = 500)
     {
         std::vector<int> seen;
         Timer timer;
@@ -61,13 +70,13 @@
         timer.AddActionHandler([&](Timer&) {
             seen.push_back(MsOfDay(Date().Time()));
             if (onTick)
-                onTick(static_cast<int>(seen.size()));
+                onTick(timer, static_cast<int>(seen.size()));
             if (static_cast<int>(seen.size()) == count)
                 loop.quit();
         });
         timer.SetMode(2);
-        timer.SetPeriod(500);
-        QTimer::singleShot(count * 500 + 1000, &loop, &QEventLoop::quit);
+        timer.SetPeriod(period);
+        QTimer::singleShot(count * period + 1000, &loop, &QEventLoop::quit);
         loop.exec();
         return seen;
     }
@@ -80,7 +89,7 @@
     QElapsedTimer started;
     started.start();
     qint64 first = -1;
-    const std::vector<int> seen = Ticks(3, [&](int n) {
+    const std::vector<int> seen = Ticks(3, [&](Timer&, int n) {
         if (n == 1)
             first = started.elapsed();
     });
@@ -102,7 +111,7 @@
     // armed lands off the boundary, the one after is on it again. The step
     // back after the fourth wakes the timer 3 ms before a boundary: it waits
     // for the boundary rather than tick with the second that is ending.
-    const std::vector<int> seen = Ticks(6, [&](int n) {
+    const std::vector<int> seen = Ticks(6, [&](Timer&, int n) {
         if (n == 2)
             clock->Jump(200);
         if (n == 4)
@@ -114,6 +123,39 @@
     EXPECT_GE(PastBoundary(seen[2]), 200 - 1);
     for (int n : {3, 4, 5})
         EXPECT_LT(PastBoundary(seen[n]), kLate) << n << ": " << seen[n];
+}
+
+// The boundaries are the period's own multiples, none skipped. The start is
+// more than kLate past one, so a timer counting from its start would fail.
+TEST_F(TimerTest, TicksFallOnTheMultiplesOfThePeriod)
+{
+    constexpr int kStart = At(7, 29, 59, 670);
+    for (int period : {200, 250}) {
+        SetClock(std::make_shared<RunningClock>(kStart));
+        const std::vector<int> seen = Ticks(4, {}, period);
+        ASSERT_EQ(seen.size(), 4u) << period;
+        const int first = (kStart / period + 1) * period;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_GE(seen[n], first + n * period) << period << ", " << n;
+            EXPECT_LT(seen[n], first + n * period + kLate) << period << ", " << n;
+        }
+    }
+}
+
+// A Period set by a handler holds from that tick on; the old one is not
+// waited out first.
+TEST_F(TimerTest, NewPeriodHoldsFromTheTickThatSetsIt)
+{
+    SetClock(std::make_shared<RunningClock>(At(7, 29, 59, 600)));
+    const std::vector<int> seen = Ticks(4, [](Timer& timer, int n) {
+        if (n == 1)
+            timer.SetPeriod(250);
+    }, 1000);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_GE(seen[n], At(7, 30, 0, n * 250)) << n;
+        EXPECT_LT(seen[n], At(7, 30, 0, n * 250 + kLate)) << n;
+    }
 }
 
 // A tick reads the clock once: its handler's first Date holds the reading the
@@ -133,7 +175,7 @@
     auto clock = std::make_shared<CountingClock>(At(7, 29, 59, 900));
     SetClock(clock);
     std::vector<int> readsInTick;
-    Ticks(2, [&](int) {
+    Ticks(2, [&](Timer&, int) {
         readsInTick.push_back(clock->reads);
         Date();
         readsInTick.push_back(clock->reads);
@@ -144,5 +186,36 @@
     EXPECT_EQ(clock->reads, 7);
 }
 
+// Switched off by a handler, the timer does not tick again, though the loop
+// runs on for several periods.
+TEST_F(TimerTest, ModeZeroInATickStopsTheTimer)
+{
+    const std::vector<int> seen = Ticks(3, [](Timer& timer, int n) {
+        if (n == 2)
+            timer.SetMode(0);
+    }, 200);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TimerTest, TicksInModeTwoOnly)
+{
+    SetClock(std::make_shared<RunningClock>(At(7, 29, 59, 750)));
+    std::vector<int> seen;
+    Timer timer;
+    timer.AddActionHandler([&](Timer&) { seen.push_back(MsOfDay(Date().Time())); });
+    timer.SetPeriod(200);
+    for (int mode : {0, 1, 3}) {
+        timer.SetMode(mode);
+        RunLoop(450);
+        EXPECT_TRUE(seen.empty()) << mode;
+    }
+    // The Period is there already; Mode 2 starts the timer, on a boundary.
+    timer.SetMode(2);
+    RunLoop(450);
+    EXPECT_FALSE(seen.empty());
+    for (int msOfDay : seen)
+        EXPECT_LT(PastBoundary(msOfDay, 200), kLate) << msOfDay;
+}
+
 }  // namespace
 }  // namespace platform
